The separate-plane TIFF tests decode every fixture with a brand-new PLAnyPicDecoder. A decoder keeps its format readers for its whole life, so a reader that holds on to something from a file with a truncated or missing plane could spoil the next picture, and these tests would stay green. Please cover that case: after a read that fails on a cut-short plane, the same decoder must still decode intact files, both separate-plane and interleaved, to the right pixels. The existing checks on formats, sizes, rows and error codes must stay.

The Decode helper builds a temporary PLAnyPicDecoder inside its try block, calls DecodeFileInto on it once and lets it go. Each call in these tests therefore starts from a decoder that has read nothing before. PLAnyPicDecoder, however, owns one reader per file type for its whole life, and a reader's Close promises to drop everything held for a file on every path out, failures included. Nothing here puts that promise to the test, because no decoder survives long enough to read a second file.

Separate planes are a good place to check it. A reader probably has to gather samples from several planes before a row is complete, so it is likely to carry more working state than it needs for interleaved data, and a plane that ends early stops it in the middle of that work. If a buffer, a plane index or a sample count outlived the failure, the next file read by the same decoder could come out wrong. I do not know of such a fault, and I expect the new test to pass with the program as it stands. What is missing is the check.

The helper needs a form that takes the decoder from the caller. I move the try and catch into DecodeWith, which receives a PLAnyPicDecoder reference, and keep Decode as a thin wrapper that creates a fresh decoder and passes everything on. The existing calls then keep their signature and meaning. I considered sharing one decoder among all the existing cases instead, but then a failure in one case could depend on the cases before it, and the plain comparison of a file with its twin would lose its independence.

The new test also needs the picture comparison that sits inside the loop of the first test: equal format names, equal width and height, then memcmp over RowBytes() bytes of each row. I move it into ExpectSamePicture rather than write it twice. One effect needs care: a failing ASSERT_EQ in that function returns from the function, not from the test. The rows are still never compared when the sizes differ, which is the protection that matters, but the first test now goes on to its next case after such a mismatch. That reports more and loosens no check.

For the sequence itself, take how equal to "short". The decoder first reads planes_rgb8_lzw_short.tif and must return 2, the code that the existing test already pins down for this file by way of its interleaved twin. The same decoder then reads planes_rgb8_lzw.tif and must return 0 with the twin's pixels. With the present helper, those two reads use two separate decoders, so the codes 2 and 0 say nothing about leftovers. With the decoder passed in, the second result depends on the reader having cleaned up after the first.

I follow each failure with two pictures, planes_rgb8_lzw and planes_rgba16_zip_tiles. The first has the same layout as the broken file, so a stale buffer would fit it and could go unnoticed by any size check. By their names, the second differs in channel count, sample depth, compression and tiling, so stale settings should show there. Each is read in both its separate-plane and its interleaved form, because state left by planes could harm an ordinary file as well. The expected picture is the interleaved twin read by a fresh decoder, so a damaged decoder cannot supply its own reference.

The target bitmaps need the same caution. New pixel memory in PLAnyBmp is not cleared, and a bitmap of the right size and format may keep its memory when it is allocated again. If one bitmap served all the reads, rows that the decoder failed to write could still hold the right pixels from the previous read and pass. Each read therefore gets its own PLAnyBmp, separate from the one that the broken file was read into. The trace names the kind of damage and the file that follows it, so a failing row can be placed at once.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Decodes the fixture and returns the code of the exception it throws (0 when none).
-int Decode(const std::string& name, PLAnyBmp& bmp, std::string* text = nullptr) {
+// Decodes the fixture with decoder and returns the code of the exception it throws (0 when none).
+int DecodeWith(PLAnyPicDecoder& decoder, const std::string& name, PLAnyBmp& bmp,
+               std::string* text = nullptr) {
     try {
-        PLAnyPicDecoder().DecodeFileInto(DataPath(name), bmp);
+        decoder.DecodeFileInto(DataPath(name), bmp);
     } catch (const PLTextException& e) {
         if (text) *text = e.Text();
         return e.Code();
     }
     return 0;
+}
+
+// The same with a decoder that has read nothing before.
+int Decode(const std::string& name, PLAnyBmp& bmp, std::string* text = nullptr) {
+    PLAnyPicDecoder decoder;
+    return DecodeWith(decoder, name, bmp, text);
+}
+
+// Expects the format, size and every row of bmp to be those of expected.
+void ExpectSamePicture(const PLAnyBmp& bmp, const PLAnyBmp& expected) {
+    ASSERT_EQ(bmp.Format().GetName(), expected.Format().GetName());
+    ASSERT_EQ(bmp.Width(), expected.Width());
+    ASSERT_EQ(bmp.Height(), expected.Height());
+    const size_t rowBytes = static_cast<size_t>(bmp.RowBytes());
+    for (int y = 0; y < bmp.Height(); ++y) {
+        EXPECT_EQ(std::memcmp(bmp.Rows()[y], expected.Rows()[y], rowBytes), 0) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -42,13 +60,7 @@
         ASSERT_EQ(Decode(base + ".tif", planes), 0);
         ASSERT_EQ(Decode(base + "_contig.tif", twin), 0);
         EXPECT_EQ(planes.Format().GetName(), c.format);
-        ASSERT_EQ(planes.Format().GetName(), twin.Format().GetName());
-        ASSERT_EQ(planes.Width(), twin.Width());
-        ASSERT_EQ(planes.Height(), twin.Height());
-        const size_t rowBytes = static_cast<size_t>(planes.RowBytes());
-        for (int y = 0; y < planes.Height(); ++y) {
-            EXPECT_EQ(std::memcmp(planes.Rows()[y], twin.Rows()[y], rowBytes), 0) << "row " << y;
-        }
+        ExpectSamePicture(planes, twin);
     }
 }
 
@@ -64,3 +76,21 @@
         EXPECT_EQ(text.rfind("Decoder error: TIFF decoder: ", 0), 0u) << text;
     }
 }
+
+TEST(TiffPlanes, DecoderReadsOnAfterAPlaneCutShort) {
+    for (const std::string how : {"short", "missing"}) {
+        PLAnyPicDecoder decoder;
+        PLAnyBmp broken;
+        ASSERT_EQ(DecodeWith(decoder, "planes_rgb8_lzw_" + how + ".tif", broken), 2) << how;
+        for (const std::string base : {"planes_rgb8_lzw", "planes_rgba16_zip_tiles"}) {
+            PLAnyBmp twin;
+            ASSERT_EQ(Decode(base + "_contig.tif", twin), 0);
+            for (const std::string end : {".tif", "_contig.tif"}) {
+                SCOPED_TRACE(how + ", then " + base + end);
+                PLAnyBmp bmp;  // a new one each time: old pixels could hide rows left unwritten
+                ASSERT_EQ(DecodeWith(decoder, base + end, bmp), 0);
+                ExpectSamePicture(bmp, twin);
+            }
+        }
+    }
+}
